In the teleport tests, checking that the player stands on a known grid takes separate row and column comparisons. Several of these checks compare the column alone: the one after the failed teleport_self_to, and the ones after the refused and cancelled controlled jumps. A player moved up or down its column would pass them. Those checks should cover the whole grid, and a failure should say where the player really stands. The controlled teleport test also repeats the same two steps for every jump, queueing keys and then asking for it. That should read as one step.

The tests that expect the player on one exact grid write it as an EXPECT_EQ on player.pos_y followed by an EXPECT_EQ on player.pos_x. That happens after the widening teleport, after the failed teleport_self(0), in the loop over centres and after the first controlled jump. Each pair asks a single question in two statements. When one half fails, the report gives one coordinate and leaves the reader to work out the other.

The pair also invites a shortcut, and the shortcut weakens the tests. After the failed teleport_self_to(-40, 500), just player.pos_x is compared with 1. After the jump into the vault grid, the jump that is too far and the escape, just player.pos_x is compared with 20. The comments there say that the player stays where it stands and that nothing happens, which is a statement about both coordinates.

A concrete case shows the gap. Suppose the jump into the vault at (10, 22) with distance 5 wrongly moved the player from (10, 20) to (9, 20). Today EXPECT_EQ(player.pos_x, 20) compares 20 with 20 and passes. With a check of the whole grid, the row 9 differs from 10, so the check fails and says that the player stands on 9,20, not on 10,20.

I put the question into the fixture as player_at(y, x), which returns a ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, and the coordinates would be lost. A void helper with two EXPECT_EQ calls inside would keep the values, but its failures would point at the helper's lines instead of the test that called it. With an AssertionResult the failure stays on the calling line and the text carries both grids. I cast the player's coordinates to int in that text, as the monster test already does for its record, because a byte-sized coordinate would otherwise be streamed as a character.

In the loop over centres, the two comparisons each append the centre to their message. The merged check keeps that, and I label it with the word centre, because the helper's own text already holds two pairs of numbers. For the centre (0, 0), whose open floor grid is (1, 1), a player left at (5, 5) gives two failures today, one for the row and one for the column. It then gives one failure that names 5,5 and 1,1, followed by the centre 0,0.

The controlled teleport test has a second repetition. Its keys lambda clears flush_requested and input_closed and queues the characters, and every call to it is followed at once by controlled_teleport with a distance and a failure percentage. Neither step means anything without the other here, since the queued keys are what that call reads. I turn the lambda into jump, which takes the keys, the distance and the failure percentage, and returns what controlled_teleport returns. Each case then becomes one line, and the ASSERT_TRUE and EXPECT_FALSE around the calls keep their meaning.

The shared terminal fixture already offers keys() and press_bytes(), and I considered building on them. The first reads the text form used by preference files, so the raw "\x1b" of the escape case would have to be written differently. The second queues bytes as they stand, but its description says nothing about opening the input again. Keeping the body of the present lambda avoids both questions, and the state that each jump starts from stays the same.

The order of steps matters in two cases, and it is preserved. The certain failure sets player.energy to 100 before the keys are queued, and the escape case calls init_messages() before them, so that message_count() can be compared with 0 afterwards. Queueing the keys inside jump happens after both of these, as it does now. For jump("66t", 20, 100) the keys are queued and then controlled_teleport(20, 100) runs, exactly as the two separate lines do today.

The sharper checks should hold with the game as it stands. The row is 10 before each refused jump, because swap_occupants has just taken the player back to (10, 20), and a refused jump of distance 5 or less leaves it there. A cancelled jump does not move it either. In the small granite level the player stands on (1, 1), and a teleport that returns false for want of a landing grid has no other place to put it.

Some checks should stay as they are. The failed jump with 100 percent failure lands on a random grid, so it keeps its distance limit of 15 and the check that the column is not 24. Those lines describe a region or exclude the chosen grid, and an exact position would be wrong for them. The energy, message and return value checks are also unchanged, so what the tests demand only grows, by the missing row in four places.

@@ -14,6 +14,15 @@
 using monster_test::MonsterTest;
 
 struct TeleportTest : MonsterTest {
+    // Whether the player stands on (y, x); a failed check says where it
+    // stands instead.
+    static ::testing::AssertionResult player_at(int y, int x)
+    {
+        if (player.pos_y == y && player.pos_x == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player stands on " << int(player.pos_y) << "," << int(player.pos_x)
+                                             << ", not on " << y << "," << x;
+    }
+
     // A wide lit room with permanent walls, the player in its middle.
     void open_level(int height, int width, int py, int px)
     {
@@ -79,8 +88,7 @@
         "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
     });
     ASSERT_TRUE(teleport_self(2));
-    EXPECT_EQ(player.pos_y, 1);
-    EXPECT_EQ(player.pos_x, 31);
+    EXPECT_TRUE(player_at(1, 31));
 }
 
 TEST_F(TeleportTest, SearchesWithoutALandingGridEndWithAMessage)
@@ -93,12 +101,11 @@
     });
     EXPECT_FALSE(teleport_self(0));
     EXPECT_EQ(last_message(), "テレポートできる場所が見つからなかった。");
-    EXPECT_EQ(player.pos_y, 1);
-    EXPECT_EQ(player.pos_x, 1);
+    EXPECT_TRUE(player_at(1, 1));
     init_messages();
     EXPECT_FALSE(teleport_self_to(-40, 500));
     EXPECT_EQ(last_message(), "テレポートできる場所が見つからなかった。");
-    EXPECT_EQ(player.pos_x, 1);
+    EXPECT_TRUE(player_at(1, 1));
 }
 
 TEST_F(TeleportTest, TeleportToEndsFromCentresOnTheEdgeAndOutside)
@@ -113,8 +120,7 @@
             for (int x = 1; x < 20; x++)
                 if (!(y == c.floor_y && x == c.floor_x) && !(y == 5 && x == 5)) set_grid_feat(y, x, FEAT_WALL_EXTRA);
         ASSERT_TRUE(teleport_self_to(c.y, c.x)) << c.y << "," << c.x;
-        EXPECT_EQ(player.pos_y, c.floor_y) << c.y << "," << c.x;
-        EXPECT_EQ(player.pos_x, c.floor_x) << c.y << "," << c.x;
+        EXPECT_TRUE(player_at(c.floor_y, c.floor_x)) << "centre " << c.y << "," << c.x;
     }
     // In an open room the landing is next to the centre.
     open_level(21, 41, 10, 20);
@@ -234,24 +240,24 @@
 
 TEST_F(TeleportTest, ControlledTeleportLandsOnTheChosenGridOrFails)
 {
-    auto keys = [](const char* text) {
+    // Queues the keys for the free cursor, then asks for the jump that
+    // reads them.
+    auto jump = [](const char* text, int distance, int failure) {
         flush_requested = false;
         input_closed = false;
         for (const char* p = text; *p; p++) term_key_press(static_cast<unsigned char>(*p));
+        return controlled_teleport(distance, failure);
     };
     open_level(21, 41, 10, 20);
     player.panel_row = player.panel_col = 0;
     // Two steps right with the free cursor, then "t": the jump lands there.
-    keys("66t");
-    ASSERT_TRUE(controlled_teleport(20, 0));
-    EXPECT_EQ(player.pos_y, 10);
-    EXPECT_EQ(player.pos_x, 22);
+    ASSERT_TRUE(jump("66t", 20, 0));
+    EXPECT_TRUE(player_at(10, 22));
 
     // Certain failure: the message, 50 energy lost and a shorter random
     // teleport of 20 - 5 grids.
     player.energy = 100;
-    keys("66t");
-    ASSERT_TRUE(controlled_teleport(20, 100));
+    ASSERT_TRUE(jump("66t", 20, 100));
     EXPECT_TRUE(said("アストラル・プレーンを正しく抜け出せなかった！"));
     EXPECT_EQ(player.energy, 50);
     EXPECT_LE(grid_distance(10, 22, player.pos_y, player.pos_x), 15);
@@ -261,18 +267,15 @@
     // then leaves the player where it stands.
     swap_occupants(player.pos_y, player.pos_x, 10, 20);
     grid_flags[10][22] |= grid_vault;
-    keys("66t");
-    ASSERT_TRUE(controlled_teleport(5, 0));
-    EXPECT_EQ(player.pos_x, 20);
-    keys("666t");
-    ASSERT_TRUE(controlled_teleport(2, 0));
-    EXPECT_EQ(player.pos_x, 20);
+    ASSERT_TRUE(jump("66t", 5, 0));
+    EXPECT_TRUE(player_at(10, 20));
+    ASSERT_TRUE(jump("666t", 2, 0));
+    EXPECT_TRUE(player_at(10, 20));
 
     // Escape: nothing happens.
     init_messages();
-    keys("\x1b");
-    EXPECT_FALSE(controlled_teleport(20, 0));
-    EXPECT_EQ(player.pos_x, 20);
+    EXPECT_FALSE(jump("\x1b", 20, 0));
+    EXPECT_TRUE(player_at(10, 20));
     EXPECT_EQ(message_count(), 0);
 }
 
